The test that drives practice through the radio spells out the same band expectations twice, once after switching practice on and once after the retune to 40 m. The two copies have already drifted: only the first makes sure that the operator's station exists before reading its frequency. Each frequency also appears both as typed kilohertz and as hertz literals. Please have the tuning step and the state of a filled band stated once, so that both bands get the same checks, a missing operator's station fails the test cleanly, and failed band checks name their band. Keep all present checks.

The practice test goes through the same cycle twice. It tunes radio 1 in the Radios window, asserts that the radio reports the new frequency, and then checks the state of the band: the manager's active bands, its station list, the count taken from the spectrum, and the transmit frequency of the operator's station. Each cycle is written out by hand with its own literals, so nothing ties the 20 m version to the 40 m version except that they look alike.

They no longer match. After practice is switched on, the test asserts `manager.transmitStation1()` and only then reads `txFrequency()` from it. After the retune, it calls `manager.transmitStation1()->txFrequency()` directly. The manager hands that station out as a shared pointer, so if a retune ever lost the operator's station, the 40 m check would dereference null and take down the whole test program instead of reporting one failed test.

The literals are the second weakness. The 20 m frequency stands as the typed text "14025" and twice as `14'025'000u`, and the 40 m frequency stands as "7025" and twice as `7'025'000u`. The band numbers 20 and 40 and the station count 60 are repeated beside them. Someone who moves the test to another frequency has to change three places consistently, and a slip shows up as a puzzling failure of the radio or of the band.

I start with the pair that belongs together. A small struct, `PracticeTuning`, holds a band in metres and a frequency in hertz, and the two constants `kTwentyMetres` and `kFortyMetres` are the only places where the two frequencies are written. Both the typing and the checks take such a constant, so a check can no longer expect a frequency other than the one that was typed.

Next, `typeFrequency` becomes `tuneRadio1`. It performs the same key events on the same entry, but derives the text with `QString::number(tuning.hertz / 1000)` and finishes by asserting that radio 1 transmits on `tuning.hertz`. Both present calls are followed at once by exactly that assertion, so it belongs to the step. The integer division would silently drop a fraction of a kilohertz, so the comment on the struct says that the frequency is a whole number of kilohertz. If somebody ignored that, the assertion at the end of the step would fail, because the radio would report the truncated value.

For 20 m, the present code types "14025" and expects `14'025'000u`. With the constant, 14'025'000 divided by 1000 gives 14025, so the same five digits are typed and the same number of hertz is expected. For 40 m, 7'025'000 gives 7025, again the text that is typed today. The program therefore receives the same input as before.

The band state goes into `expectPracticeFollows`. It makes the four comparisons that both blocks share, and it asserts the operator's station before reading its frequency. With the station missing after the retune, the present line dereferences a null pointer. The shared check instead records a fatal failure at `ASSERT_TRUE(operatorStation)` and returns. When the station is there, the values compared are those of today: 60 stations in both counts, and 14'025'000 or 7'025'000 hertz.

One thing gets worse when checks move into a shared function: a failure is reported at a line inside the function, which no longer tells which of the two calls was running. I open the function with a `SCOPED_TRACE` that contains the band, so a failure during the second cycle carries "practice on 40 m" in its output. That is easier to read than the line number of one of two nearly identical blocks.

The fatal assertions need care too. In GoogleTest, an `ASSERT_` macro only returns from the function it stands in, so moving one into a helper would let the test continue after a failed tuning. I wrap each call of a helper that can fail fatally in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself stop there, as it does today when the radio does not follow. The ordinary `EXPECT_` checks inside stay non-fatal and let the test go on.

The check that 20 m is empty after the retune stays in the test, because it concerns the band that was left and has no counterpart in the first cycle. I put it before the shared check, so that it is still evaluated when the operator's station turns out to be missing. I considered giving the shared function a second parameter for the abandoned band, but the first call would have nothing sensible to pass, and the one line is clearer where the retune happens.

Two more pieces of mechanism sit in the middle of the scenario and make it hard to follow. One is the enabling of radio 1, with its guard against toggling an already checked box and its two assertions about the driver. The other is the local `Restore` struct. I move the first into `switchOnRadio1` and the second into `PracticeCleanup`, next to the other helpers. The cleanup object is still declared at the same point of the test, and its destructor runs the same three calls in the same order, with practice switched off while its sources are still installed.

A parameterised test, one run per band, would be another way to share the checks. I reject it because the point of this test is the transition: the stations copied from 20 m must be QRT once the radio is on 40 m, which needs both bands in one run of the program. A loop over the two tunings does not fit either, since the wait for the first completed contact belongs to the first band and the look at the departed stations belongs to the second.

`manager` stays as a local in the test, because the list of 20 m stations is still copied through it before the retune. `hub` stays as well, for the check of the CW mode. The shared check obtains the manager through `sharedInstance()` itself and binds it as const, which works because the accessors it calls are const members. No production code is involved, and I add no include: the types in the helpers are already used in this test.

No new test case is needed, since the existing scenario exercises both helpers on both bands. What it has to pin down is that every expectation of the two old blocks is still made with the same value, and that the 40 m block now has the guard the 20 m block always had. In review I would compare the checks one by one: active bands, the manager's list, the spectrum count, the operator's frequency, and the empty 20 m band after the retune.

@@ -89,17 +89,42 @@
     return nullptr;
 }
 
+// A frequency the test tunes radio 1 to, with the band it lies in. The Radios window takes
+// kilohertz and the radio reports hertz, so the frequency must be a whole number of kilohertz.
+struct PracticeTuning {
+    quint64 band; // in metres
+    quint64 hertz;
+};
+constexpr PracticeTuning kTwentyMetres{20, 14'025'000};
+constexpr PracticeTuning kFortyMetres{40, 7'025'000};
+
+// Switches radio 1 on in the Radios window; the hub must then have Phantom as radio 1. Fails
+// fatally, so it is called under ASSERT_NO_FATAL_FAILURE.
+void switchOnRadio1(RadiosWindow* window)
+{
+    // A click toggles the box, so clicking one that is already checked would switch the radio off.
+    auto* box = window->tab(0)->enableBox();
+    if (!box->isChecked())
+        QTest::mouseClick(box, Qt::LeftButton);
+    RunningProgram::drain();
+    RadioController* hub = RadioController::sharedInstance();
+    ASSERT_TRUE(hub->radio(0));
+    ASSERT_EQ(hub->menuItemTitle(0), "Phantom");
+}
+
 // Radio 1's receive frequency typed into the Radios window as an operator types it: the old
-// text selected, the kilohertz typed, Return.
-void typeFrequency(RadiosWindow* window, const char* kHz)
+// text selected, the kilohertz typed, Return. The radio, already switched on, must then transmit
+// there. Fails fatally, so it is called under ASSERT_NO_FATAL_FAILURE.
+void tuneRadio1(RadiosWindow* window, const PracticeTuning& tuning)
 {
     // Tabs count from zero, so tab 0 belongs to radio 1.
     QLineEdit* entry = window->tab(0)->receiveEntry();
     entry->setFocus();
     QTest::keyClick(entry, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(entry, QString::fromLatin1(kHz));
+    QTest::keyClicks(entry, QString::number(tuning.hertz / 1000));
     QTest::keyClick(entry, Qt::Key_Return);
     RunningProgram::drain();
+    ASSERT_EQ(RadioController::sharedInstance()->radio(0)->transmitFrequency(), tuning.hertz);
 }
 
 // Walks the whole spectrum instead of asking the station manager, so the test can hold the
@@ -112,6 +137,37 @@
         n += (s->isAI() && !s->isQRT() && s->currentTxBand() == band) ? 1 : 0;
     return n;
 }
+
+// How many computer-operated stations practice puts on the radio's band.
+constexpr int kExpectedStations = 60;
+
+// The state of practice once it has followed radio 1 to a tuning: that band is the only active
+// one, the manager's list and the spectrum both hold its full batch, and the operator's station
+// transmits on the radio's frequency. Fails fatally when there is no operator's station, so it is
+// called under ASSERT_NO_FATAL_FAILURE.
+void expectPracticeFollows(const PracticeTuning& tuning)
+{
+    // Names the band in each failure, since every call reports the same lines.
+    SCOPED_TRACE(testing::Message() << "practice on " << tuning.band << " m");
+    const PracticeStationManager& manager = PracticeStationManager::sharedInstance();
+    EXPECT_EQ(manager.activeBands(), QSet<quint64>{tuning.band});
+    EXPECT_EQ(manager.stationsInBand(tuning.band).size(), kExpectedStations);
+    EXPECT_EQ(stationsOnBand(tuning.band), kExpectedStations);
+    const auto operatorStation = manager.transmitStation1();
+    ASSERT_TRUE(operatorStation);
+    EXPECT_EQ(operatorStation->txFrequency(), tuning.hertz);
+}
+
+// Practice, the sources and the partials are shared by the process and would otherwise carry
+// over into later tests. Practice goes off first, while its sources are still installed.
+struct PracticeCleanup {
+    ~PracticeCleanup()
+    {
+        Practice::sharedPractice().setEnabled(false);
+        PracticeSources::install(nullptr);
+        Partials::resetForTesting();
+    }
+};
 } // namespace
 
 // Drives practice through the radio: tune to 20 m, switch on, wait for a contact, retune to 40 m,
@@ -127,44 +183,23 @@
     RunningProgram program(profile.alerts());
     ASSERT_TRUE(program.loadCountryFile(cty));
     ASSERT_TRUE(Partials::instance().loadDatabaseFromPath(scp));
-    // Its destructor also runs when an ASSERT leaves the test early. Practice, the sources and the
-    // partials are shared by the process and would otherwise carry over into later tests. Practice
-    // goes off first, while its sources are still installed.
-    struct Restore {
-        ~Restore()
-        {
-            Practice::sharedPractice().setEnabled(false);
-            PracticeSources::install(nullptr);
-            Partials::resetForTesting();
-        }
-    } restore;
+    // Its destructor also runs when an ASSERT leaves the test early.
+    PracticeCleanup cleanup;
     ASSERT_TRUE(program.newLog(QStringLiteral("CQ World Wide DX Contest CW"), dir.filePath("band.ql-binary")));
 
     // Phantom as radio 1, switched on and tuned in the Radios window, in CW.
     RadioController* hub = RadioController::sharedInstance();
     RadiosWindow* window = openRadiosWindow(program);
     ASSERT_TRUE(window);
-    // A click toggles the box, so clicking one that is already checked would switch the radio off.
-    if (!window->tab(0)->enableBox()->isChecked())
-        QTest::mouseClick(window->tab(0)->enableBox(), Qt::LeftButton);
-    RunningProgram::drain();
-    ASSERT_TRUE(hub->radio(0));
-    ASSERT_EQ(hub->menuItemTitle(0), "Phantom");
-    // The entry takes kilohertz and the radio reports hertz: 14025 becomes 14'025'000, which lies
-    // in the 20 m band expected below.
-    typeFrequency(window, "14025");
-    ASSERT_EQ(hub->radio(0)->transmitFrequency(), 14'025'000u);
+    ASSERT_NO_FATAL_FAILURE(switchOnRadio1(window));
+    ASSERT_NO_FATAL_FAILURE(tuneRadio1(window, kTwentyMetres));
     ASSERT_EQ(hub->transmitRadioModeName(), "CW");
 
     // On: a fresh band with the operator's station and 60 stations on 20 m working each other.
     Practice::sharedPractice().setEnabled(true);
     ASSERT_TRUE(PracticeBandProgram::isRunning());
     PracticeStationManager& manager = PracticeStationManager::sharedInstance();
-    EXPECT_EQ(manager.activeBands(), QSet<quint64>{20});
-    EXPECT_EQ(manager.stationsInBand(20).size(), 60);
-    EXPECT_EQ(stationsOnBand(20), 60);
-    ASSERT_TRUE(manager.transmitStation1());
-    EXPECT_EQ(manager.transmitStation1()->txFrequency(), 14'025'000u);
+    ASSERT_NO_FATAL_FAILURE(expectPracticeFollows(kTwentyMetres));
     EXPECT_EQ(PracticeBandProgram::completedQsos(), 0u);
     const double started = SimScheduler::shared().elapsed();
     // Each pass runs one second of band time, and the loop ends at the first completed contact or
@@ -176,9 +211,8 @@
     EXPECT_GE(SimScheduler::shared().elapsed() - started, 1.0) << "on the band's virtual clock";
 
     // Phantom retuned to 40 m in the window: the 20 m stations leave, a 40 m batch comes.
-    const auto twenty = manager.stationsInBand(20);
-    typeFrequency(window, "7025");
-    ASSERT_EQ(hub->radio(0)->transmitFrequency(), 7'025'000u);
+    const auto twenty = manager.stationsInBand(kTwentyMetres.band);
+    ASSERT_NO_FATAL_FAILURE(tuneRadio1(window, kFortyMetres));
     // Gives the band one second of its own time to follow the radio before the stations are
     // examined.
     PracticeBandProgram::runFor(1);
@@ -186,11 +220,8 @@
     // manager has dropped the band.
     for (const auto& s : twenty)
         EXPECT_TRUE(s->isQRT()) << qPrintable(s->call());
-    EXPECT_EQ(manager.activeBands(), QSet<quint64>{40});
-    EXPECT_EQ(manager.stationsInBand(40).size(), 60);
-    EXPECT_EQ(stationsOnBand(20), 0);
-    EXPECT_EQ(stationsOnBand(40), 60);
-    EXPECT_EQ(manager.transmitStation1()->txFrequency(), 7'025'000u);
+    EXPECT_EQ(stationsOnBand(kTwentyMetres.band), 0);
+    ASSERT_NO_FATAL_FAILURE(expectPracticeFollows(kFortyMetres));
 
     // Off: the band is cleared.
     Practice::sharedPractice().setEnabled(false);
